Player spells out the same item rules several times. The test for an item's type and kind, base item or colour, appears in UpdatePlayer, GetObject and the replacement search. The rule that an authored gender of Both suits everyone appears in ChangePhysique and again in the search. The search also decides for itself what a missing rewards manager means, although the catalogue already answers that. The two texture generators are handled through paired statements. Please have Player state each of these rules once, so that a later change cannot reach one copy and miss another. Equipping, gender switches and texture composition must behave exactly as today.

Player answers one question in three places: does this item have a given customization type, and is it a colour or a base item? UpdatePlayer asks it of the item in each slot against the incoming item. GetObject asks it of each slot against a type and a flag. FindReplacement asks it of each catalogue candidate against the original item. The three answers agree today, but each is written in its own form.

The existing SameKind helper covers only half of that question. It compares the colour flag of two items and leaves the type comparison and the null check to its callers. GetObject cannot use it at all, because it has a bool instead of a second item, so it calls IsColor directly. The helper is cut at the wrong point, and that is the cause of most of the repetition.

I want the basic test to take an ItemPtr, a CustomizationType and a bool, and to include the null check. I call it IsOfKind. A thin companion, IsSameKind, reads the type and the flag from another item and passes them on. GetObject then uses the first form, while UpdatePlayer and FindReplacement use the second. An empty slot still matches nothing, because the null check comes before any member access.

The gender rule has the same problem. FindReplacement rejects a candidate whose gender is neither Both nor the fighter's. ChangePhysique replaces a Both item only when its defaultGender is neither Both nor the fighter's. These are the same predicate in negated form, applied to two different fields. A small function over two Gender values, Admits, serves both, and it reads better stated positively: Both admits anyone, and otherwise the two values must be equal.

ChangePhysique can then lose its nesting. Its two branches end in the same UpdatePlayer call and differ only in whether the replacement must be a default for the new gender. That difference is exactly the requireDefaultGender argument of FindReplacement, and it is true precisely when the original item's gender is Both. So one bool can decide both whether the item may stay and which search to run.

A concrete switch to Gender::Male shows this. Take a slot item with gender Both and defaultGender Female. Today the outer test is true, the inner test is true because Female is neither Both nor Male, and GetGenderDefault is called. With the new form the flag is true, Admits(Female, Male) is false, and FindReplacement runs with requireDefaultGender true. If defaultGender is Both or Male instead, both forms leave the slot alone and raise no PlayerUpdated for it.

An item with gender Female takes the other branch today, through GetItemEquivalentForGender. In the new form the flag is false, so the default gender is never consulted and FindReplacement runs with requireDefaultGender false. An odd case worth keeping is a call with Gender::Both. The check above the branches skips every item whose gender equals the new one, so Both items are untouched by such a call. I leave that check exactly where it is, because Admits alone would let a Both item with a Female default through.

In FindReplacement, the local rewards pointer and its null test repeat something the catalogue already offers. CustomizableItemsManager::IsItemLocked is documented to ask the rewards manager and to treat nothing as locked when there is none, which is precisely the local rule. Calling it removes the pointer, the null test and the need to include rewards_manager.h here. The price is probably one more lookup of the manager per candidate, which is small beside the lock query itself.

The rest of that function is a run of negated conditions, each ending in continue. I prefer one positive predicate passed to std::ranges::find_if, because the description of an acceptable candidate then reads as a single sentence. The search still returns the first match in catalogue order and falls back to originalItem. I considered putting the lock query last, since it may be the most expensive test. However, the rewards manager computes its unlocked set on first need, so I keep the query directly after the null check, and it is asked of the same candidates as before.

The generators repeat themselves in a different way. Start has two branches that both say that the first generator of a kind wins. Choosing a reference to the right Ref by ComposesClothing and assigning it only when it is empty says that once. With two clothing generators on the object, the first is kept in both versions, and the same goes for two skin generators.

GenerateTexture resolves the clothing Ref and the skin Ref in one pair of statements for the base skin, and in a second pair for every other item. A single loop over the two Refs, clothing first, keeps the order. It iterates over pointers to the Refs and calls Get inside the loop, rather than collecting raw generator pointers beforehand. A generator that is destroyed while the first one composes therefore still reads as empty when its turn comes, as it does now.

Suppose the item is the one in skinTexture and its isClothing is false. Today both generators receive the unconditional call, and in the loop both still do. A different item with isClothing true reaches both generators through the flagged overload, and the clothing generator is the one that acts. The comparison with skinTexture is made once before the loop, just as it is made once now.

I keep all of this in the source file. The helpers depend only on public item and catalogue members, so they belong in the unnamed namespace and the class declaration does not change. I also leave the loop in UpdatePlayer as a plain loop instead of first collecting the matching slots. Each slot is tested only when the walk reaches it, so a PlayerUpdated handler that alters a later slot still affects whether that slot matches.

Tests should pin behaviour rather than structure. The useful cases are a base item and a colour of the same type that never replace each other, and a Both item with each of the three default genders across a switch. A locked candidate placed ahead of an unlocked one should be passed over, and a catalogue without a rewards manager should treat that same candidate as available. For textures, equipping the base skin should recompose both targets, and any other textured item should recompose only one. The physique button drives ChangePhysique directly, so those gender cases are the ones that players would notice first.

@@ -1,9 +1,10 @@
 #include "game/customization/player.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "game/customization/customizable_items_manager.h"
-#include "game/customization/rewards_manager.h"
 
 namespace {
 
@@ -12,9 +13,18 @@
   return factory;
 }
 
-bool SameKind(const ItemSO& a, const ItemSO& b) {
-  return CustomizableItemsManager::IsColor(a) == CustomizableItemsManager::IsColor(b);
+// Whether `item` is present and has that slot type and kind (colour or base item).
+bool IsOfKind(const ItemPtr& item, CustomizationType type, bool isColor) {
+  return item != nullptr && item->customizationType == type && CustomizableItemsManager::IsColor(*item) == isColor;
 }
+
+// The same, with the type and kind of `other`.
+bool IsSameKind(const ItemPtr& item, const ItemSO& other) {
+  return IsOfKind(item, other.customizationType, CustomizableItemsManager::IsColor(other));
+}
+
+// Whether an authored gender admits a fighter of `gender`; Both admits any.
+bool Admits(Gender authored, Gender gender) { return authored == Gender::Both || authored == gender; }
 
 }  // namespace
 
@@ -27,11 +37,9 @@
 
 void Player::Start() {
   for (TextureGenerator* generator : GetComponents<TextureGenerator>()) {
-    if (generator->ComposesClothing()) {
-      if (!clothingGenerator) clothingGenerator = generator;
-    } else if (!skinGenerator) {
-      skinGenerator = generator;
-    }
+    // The first generator of each kind is the one used.
+    engine::Ref<TextureGenerator>& target = generator->ComposesClothing() ? clothingGenerator : skinGenerator;
+    if (!target) target = generator;
   }
 
   ItemList initialItems;
@@ -58,11 +66,7 @@
 void Player::UpdatePlayer(const ItemPtr& changes, bool sendFeedback) {
   if (changes == nullptr) return;
   for (Slot slot : _allFields) {
-    const ItemPtr& current = this->*slot;
-    if (current != nullptr && current->customizationType == changes->customizationType &&
-        SameKind(*current, *changes)) {
-      UpdatePlayer(slot, changes, sendFeedback);
-    }
+    if (IsSameKind(this->*slot, *changes)) UpdatePlayer(slot, changes, sendFeedback);
   }
 }
 
@@ -81,11 +85,7 @@
 
 ItemPtr Player::GetObject(CustomizationType itemType, bool isColor) const {
   for (Slot slot : _allFields) {
-    const ItemPtr& current = this->*slot;
-    if (current != nullptr && current->customizationType == itemType &&
-        CustomizableItemsManager::IsColor(*current) == isColor) {
-      return current;
-    }
+    if (IsOfKind(this->*slot, itemType, isColor)) return this->*slot;
   }
   return nullptr;
 }
@@ -95,13 +95,11 @@
   for (Slot slot : _allFields) {
     const ItemPtr originalItem = this->*slot;
     if (originalItem == nullptr || originalItem->gender == gender) continue;
-    if (originalItem->gender == Gender::Both) {
-      if (originalItem->defaultGender != Gender::Both && originalItem->defaultGender != gender) {
-        UpdatePlayer(slot, GetGenderDefault(originalItem), true);
-      }
-    } else {
-      UpdatePlayer(slot, GetItemEquivalentForGender(originalItem), true);
-    }
+    // An item for any gender stays unless it is another gender's default; what replaces it
+    // must then be a default of the new gender.
+    const bool isForAnyGender = originalItem->gender == Gender::Both;
+    if (isForAnyGender && Admits(originalItem->defaultGender, gender)) continue;
+    UpdatePlayer(slot, FindReplacement(originalItem, isForAnyGender), true);
   }
   PlayerGenderChanged.Raise(gender);
 }
@@ -109,18 +107,13 @@
 ItemPtr Player::FindReplacement(const ItemPtr& originalItem, bool requireDefaultGender) const {
   const CustomizableItemsManager* catalogue = CustomizableItemsManager::Instance();
   if (originalItem == nullptr || catalogue == nullptr) return originalItem;
-  RewardsManager* rewards = catalogue->RewardsManager();
-  for (const ItemPtr& candidate : catalogue->GetAllItems()) {
-    if (candidate == nullptr) continue;
-    // Locked items are never handed out by a switch; without a rewards manager nothing is locked.
-    if (rewards != nullptr && rewards->IsItemLocked(candidate)) continue;
-    if (candidate->gender != Gender::Both && candidate->gender != gender) continue;
-    if (candidate->customizationType != originalItem->customizationType) continue;
-    if (!SameKind(*candidate, *originalItem)) continue;
-    if (requireDefaultGender && candidate->defaultGender != gender) continue;
-    return candidate;
-  }
-  return originalItem;
+  // The first match in catalogue order wins; locked items are never handed out by a switch.
+  const ItemList& items = catalogue->GetAllItems();
+  const auto replacement = std::ranges::find_if(items, [&](const ItemPtr& candidate) {
+    return candidate != nullptr && !catalogue->IsItemLocked(candidate) && IsSameKind(candidate, *originalItem) &&
+           Admits(candidate->gender, gender) && (!requireDefaultGender || candidate->defaultGender == gender);
+  });
+  return replacement != items.end() ? *replacement : originalItem;
 }
 
 ItemPtr Player::GetGenderDefault(const ItemPtr& originalItem) const { return FindReplacement(originalItem, true); }
@@ -133,14 +126,17 @@
   if (item == nullptr) return;
   // The base skin is the source of both compositions: recomposing only the texture its flag
   // selects would leave the old skin tone under the garments of the other.
-  if (item == skinTexture) {
-    if (TextureGenerator* clothing = clothingGenerator.Get()) clothing->GenerateTexture(*this);
-    if (TextureGenerator* skin = skinGenerator.Get()) skin->GenerateTexture(*this);
-    return;
+  const bool recomposeBoth = item == skinTexture;
+  for (const engine::Ref<TextureGenerator>* reference : {&clothingGenerator, &skinGenerator}) {
+    TextureGenerator* generator = reference->Get();
+    if (generator == nullptr) continue;
+    if (recomposeBoth) {
+      generator->GenerateTexture(*this);
+    } else {
+      // Each generator composes only for the items that belong to it, so exactly one acts.
+      generator->GenerateTexture(*this, item->isClothing);
+    }
   }
-  // Each generator composes only for the items that belong to it, so exactly one acts.
-  if (TextureGenerator* clothing = clothingGenerator.Get()) clothing->GenerateTexture(*this, item->isClothing);
-  if (TextureGenerator* skin = skinGenerator.Get()) skin->GenerateTexture(*this, item->isClothing);
 }
 
 void Player::GenerateTexturesOnNextFrame(ItemList textures) {
